Fuel names that spell Jet A without its single space, such as "Jet-A", "JetA" or "JET_A", and the Jet A-1 grade are silently read as Avgas, so the fuel gets the wrong weight. Recognise these spellings as Jet A. Unrelated names should still give Avgas.

FuelTypeFromName trims the name and compares it, ignoring case, with the exact word that FuelTypeName gives for JetA and Custom. Anything else falls through to FuelType::Avgas. The stored word is "Jet A" with one space, so " jet a " matches, but "Jet-A" and "JETA" do not. The function is also used on a text field of an imported aircraft row, where the spelling may well come from a person or another program. Such a miss is silent, and it matters because JetA and Avgas use different pounds-per-gallon constants, so the wrong type means a wrong fuel weight.

I compare names with their separators removed. A small helper, FuelNameKey, drops white space, hyphens and underscores, and I apply it both to the input and to the word from FuelTypeName. That keeps FuelTypeName as the source of the words, where a list of accepted spellings would have to name each variant separately. Jet A-1 is a different name rather than a different spelling, so it needs its own comparison. I map it to JetA because the two grades have practically the same density, and a separate enum value would add nothing to the weight calculation.

With the present lines, "Jet-A" stays "Jet-A" after trimming, differs from "Jet A" and gives Avgas. With the new lines both sides reduce to "JetA", so the result is JetA. "jet a-1" gives Avgas today; it now reduces to "jeta1" and gives JetA. "Jet B" reduces to "JetB", matches nothing and still gives Avgas, as does an empty name.

Every name that matches today still matches, because removing separators from two texts that differ only in case leaves them equal apart from case. Custom goes through the same comparison, so "cus-tom" now gives Custom as well, which I consider harmless. I do not strip other punctuation, so that the match stays narrow. A test should pin down "Jet-A", "JETA", "Jet_A" and "Jet A-1" as JetA, " custom " as Custom, and "Jet B" and the empty name as Avgas.

@@ -21,6 +21,15 @@
     // before calling this.
     return type == FuelType::JetA ? kJetALbPerGallon : kAvgasLbPerGallon;
 }
+
+// A fuel name without its white space, hyphens and underscores, so that "Jet A", "Jet-A" and
+// "JetA" become the same text. Case is left to the comparison.
+QString FuelNameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) key += c;
+    return key;
+}
 } // namespace
 
 // Avgas breaks out of the switch, so any value outside the listed cases is also named "Avgas".
@@ -37,8 +46,12 @@
 }
 
 FuelType FuelTypeFromName(const QString& name) {
+    const QString key = FuelNameKey(name);
     for (FuelType type : {FuelType::JetA, FuelType::Custom})
-        if (name.trimmed().compare(FuelTypeName(type), Qt::CaseInsensitive) == 0) return type;
+        if (key.compare(FuelNameKey(FuelTypeName(type)), Qt::CaseInsensitive) == 0) return type;
+    // Jet A-1 has practically the density of Jet A, so it is weighed as Jet A.
+    if (key.compare(QStringLiteral("JetA1"), Qt::CaseInsensitive) == 0) return FuelType::JetA;
+    // Any other name, an empty one included, is taken as Avgas.
     return FuelType::Avgas;
 }
 
